The drawing document tests mostly pin the values that their sample drawing happens to contain. The type names line, ellipse and text, colours wider than 32 bits whose low bits are not zero, points and sizes read on their own, and what TPathData hands to the drawing surface have no cases. A mistake there could change saved drawings or their display unnoticed. Please cover those forms, single-precision round trips, absolute H and V, relative pairs after m and repeated curves. Keep the existing checks, and expect only what the program already promises.

The shared sample drawing is a good exact pin for the format, but it can only pin what it contains. It has one path entry and one rect entry, while TPathDataEntryType has five members. The names line, ellipse and text go into the same stored documents, and a renamed enumerator would silently change files that people have already saved. I want the tests to cover the forms that the format promises, and not just those that one drawing uses.

For the type names I could add three entries to the sample drawing. That would mean enlarging both the object and the literal text, and one wrong name would then fail as a difference between two long strings. A small table is clearer. For each type I build a document with one entry, look for its pathType member in the text, read the text back and compare the type. I also compare PathDataEntryTypeName, because it gives the same name to code that has no document.

One more case belongs with the names: a string that is a valid JSON value but is not one of the five names. The field map's enumeration rule keeps the initial value for an unknown name, and that value is path. With "polygon" I expect path, and I also expect noFill to be true on the same entry. This shows that the unknown name costs only its own member.

The colour table has a subtler weakness. The row for 4294967296 expects 0 and carries the comment that only the low 32 bits count. But 0 is also what "red" and null give in the rows just below it. A reader that rejected every number beyond 32 bits would pass that row just as well, so the row does not prove its own comment.

Numbers whose low half is not zero settle this. 4294967297 is 2 to the power 32 plus 1, so keeping the low 32 bits gives 1, whereas rejecting the number would give 0. For -4294967295 the low 32 bits are also 1, which covers the negative side. 1099511627775 is 40 one-bits, so its low half is 0xFFFFFFFF. All three fit easily into a signed 64-bit integer, and the header promises to accept any integer up to 64 bits.

On the writing side, the present line checks only that 0xFFFFFFFF becomes -1. The places where a signed form usually goes wrong are the two values around the sign bit. 0x7FFFFFFF must be written as 2147483647 and 0x80000000 as -2147483648. I turn the single check into a table that keeps the -1 case, adds those two and zero, and reads each text back with ReadAlphaColor to confirm that both directions agree.

The test for record arrays calls ReadRectF, and a point shows up there only as a corner inside a rectangle. An area link stores a point and a size directly, so these deserve their own inputs. A point is written as its pair followed by its two numbers, and later elements overwrite earlier ones. So "[[1,2],3,4]" reads as 3, 4, while "[[1,2],3]" reads as 3, 2 because only X is overwritten. A size is a bare pair, so "[3]" leaves the height at zero.

I do not add a bare "[1,2]" as a point. The first element of a point array is meant to be the pair, so a plain number in that position is outside the documented form, and I would be guessing at the result. The same reasoning keeps me from testing the exact length at which a record array counts as over-long, since the header gives no number for it.

Single values are widened to double and written with 15 significant digits. A float needs at most nine significant digits to be identified, so an exact comparison is right and a tolerance would only hide errors. I pick zero, a negative fraction, a third, 16777215, and a large and a small power of ten. I also pin the text for -0.1f as -0.100000001490116. Beyond the float range, 1e39 and -1e300 must read as zero and not as infinity.

I deliberately leave out the largest finite float. Its widened value rounds upwards at 15 digits, so the written number lies slightly above the float maximum. Whether ReadSingle accepts that number depends on how its range check is written, which still has to be checked. A test should not fix an answer that the header does not state.

The path test works through text, but the drawing surface does not use that text: it uses the points, the polygon and the painter path. A curve has two control points and an end point, and each TPathPoint holds a single point, so one curve takes three entries of kind CurveTo. A move, a curve and a line therefore give five points. I check LastPoint after each of these calls, and after Clear I expect no points and an empty text.

IsPolyline is described as a move followed only by lines. A path with a curve, a closed path and a path with a second move must all answer false, because drawing any of them as one polyline would lose something. For "M1,2 L3.5,4 L5,-6" it must answer true, and ToPolygon must give those three points in order. I leave out the empty path and the lone move, because the description does not clearly decide them.

For ToPainterPath I build the expected QPainterPath with the matching Qt calls and compare element by element. Comparing the two paths with their own equality operator would be shorter, but that operator also compares the fill rule, which is not what this test is about. Letting Qt build the expected path also means that I need not spell out which elements closeSubpath adds. The input continues with a second subpath after Z, so a close in the middle is covered as well.

Finally, the table for tolerant reading uses h and v only in their relative form, and it repeats pairs only after an absolute M. For "M1,2 H5 V7" I expect "M1,2 L5,2 L5,7 ", because each letter replaces one coordinate and keeps the other. For "m1,1 2,0 l0,3" the second pair is a relative line to 3,1, and the next line leads to 3,4. Six pairs after one C must give two curves, each with its own letter. The introductory comment also has to change, since it says that only the last test uses TPathData directly.

@@ -3,8 +3,10 @@
  * and a literal text describe the same content, so one test checks writing against that text and
  * another reads it and writes it again. The other document tests feed the reader odd colours,
  * rectangles, damaged members and broken text, and draw the line between input that reads as zero
- * and input that raises EJsonParseError. The last test uses TPathData directly, without JSON
- * around it.
+ * and input that raises EJsonParseError. Forms that the drawing built in code does not contain,
+ * such as the other entry types, have cases of their own. The PathData tests at the end use
+ * TPathData directly, without JSON around it: its text, its points and what the drawing surface
+ * gets from it.
  */
 #include "drawing_dto/DrawingDTOs.h"
 #include "components/drawing/PathData.h"
@@ -88,6 +90,37 @@
     EXPECT_EQ(docs->ToJSON(), kSmallDrawingJson);
 }
 
+// The drawing built in code holds a path and a rect; the other type names are stored the same way.
+TEST(DrawingDTOs, EntryTypesAreStoredByName)
+{
+    const struct {
+        TPathDataEntryType type;
+        const char* name;
+    } cases[] = {
+        {TPathDataEntryType::path, "path"},
+        {TPathDataEntryType::line, "line"},
+        {TPathDataEntryType::rect, "rect"},
+        {TPathDataEntryType::ellipse, "ellipse"},
+        {TPathDataEntryType::text, "text"},
+    };
+    for (const auto& c : cases) {
+        TDrawingDTOs docs;
+        docs.drawings.push_back(std::make_unique<TDrawingDTO>());
+        docs.drawings[0]->data.push_back(std::make_unique<TPathDataDTO>());
+        docs.drawings[0]->data[0]->pathType = c.type;
+        const QString text = docs.ToJSON();
+        EXPECT_TRUE(text.contains(QStringLiteral(R"("pathType":"%1")").arg(c.name))) << text.toStdString();
+        EXPECT_EQ(TDrawingDTOs::FromJSON(text)->drawings.at(0)->data.at(0)->pathType, c.type) << c.name;
+        EXPECT_EQ(PathDataEntryTypeName(c.type), QString::fromLatin1(c.name));
+    }
+    // An unknown name leaves the type at path and the rest of the entry as read.
+    const auto docs = TDrawingDTOs::FromJSON(
+        QStringLiteral(R"({"drawings":[{"data":[{"pathType":"polygon","noFill":true}]}]})"));
+    const TPathDataDTO& entry = *docs->drawings.at(0)->data.at(0);
+    EXPECT_EQ(entry.pathType, TPathDataEntryType::path);
+    EXPECT_TRUE(entry.noFill);
+}
+
 TEST(DrawingDTOs, ColoursReadFromSignedAndUnsignedForms)
 {
     const struct {
@@ -100,6 +133,9 @@
         {"4294967295", 0xFFFFFFFF},
         {"0", 0},
         {"4294967296", 0}, // only the low 32 bits count
+        {"4294967297", 1}, // and they are kept, not read as zero
+        {"-4294967295", 1},
+        {"1099511627775", 0xFFFFFFFF},
         {"\"red\"", 0},
         {"null", 0},
     };
@@ -112,8 +148,21 @@
         EXPECT_EQ(entry.foreGroundColor, c.expected) << c.text;
         EXPECT_EQ(entry.backGroundColor, c.expected) << c.text;
     }
-    // The writer gives the signed form only, whichever of the two forms was read.
-    EXPECT_EQ(WriteJson(WriteAlphaColor(0xFFFFFFFF)), QStringLiteral("-1"));
+    // The writer gives the signed form only, whichever of the two forms was read. The sign changes
+    // between 0x7FFFFFFF and 0x80000000.
+    const struct {
+        TAlphaColor color;
+        const char* text;
+    } written[] = {
+        {0xFFFFFFFF, "-1"},
+        {0x80000000, "-2147483648"},
+        {0x7FFFFFFF, "2147483647"},
+        {0, "0"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(WriteJson(WriteAlphaColor(w.color)), QString::fromLatin1(w.text));
+        EXPECT_EQ(ReadAlphaColor(Json::parse(w.text)), w.color) << w.text;
+    }
 }
 
 // Elements are applied from left to right, later ones overwriting earlier ones. In the last case
@@ -135,6 +184,38 @@
         Json v = Json::parse(c.rect);
         EXPECT_EQ(ReadRectF(v), c.expected) << c.rect;
     }
+}
+
+// A point lists its pair first and its two numbers after it, so a number wins over the pair. A
+// size is the bare pair. What an array does not reach stays zero.
+TEST(DrawingDTOs, PointAndSizeArraysReadElementByElement)
+{
+    const struct {
+        const char* text;
+        TPointF expected;
+    } points[] = {
+        {"[[1,2],3,4]", {3, 4}},
+        {"[[1,2],3]", {3, 2}},
+        {"[[1,2]]", {1, 2}},
+        {"[]", {0, 0}},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(ReadPointF(Json::parse(c.text)), c.expected) << c.text;
+    EXPECT_EQ(ReadSizeF(Json::parse("[3,4]")), (TSizeF{3, 4}));
+    EXPECT_EQ(ReadSizeF(Json::parse("[3]")), (TSizeF{3, 0}));
+}
+
+// The 15 written digits identify a float, so the comparison is exact.
+TEST(DrawingDTOs, SinglesComeBackAsTheSameFloat)
+{
+    EXPECT_EQ(WriteJson(WriteSingle(-0.1f)), QStringLiteral("-0.100000001490116"));
+    for (const float value : {0.0f, -0.1f, 1.0f / 3, 16777215.0f, 1e20f, 1e-20f}) {
+        const std::string text = WriteJson(WriteSingle(value)).toStdString();
+        EXPECT_EQ(ReadSingle(Json::parse(text)), value) << text;
+    }
+    // Beyond the float range on either side.
+    EXPECT_EQ(ReadSingle(Json::parse("1e39")), 0);
+    EXPECT_EQ(ReadSingle(Json::parse("-1e300")), 0);
 }
 
 // A wrong value costs only its own member: the objects around it are still read, so a partly
@@ -213,6 +294,62 @@
     EXPECT_THROW(TDrawingDTOs::FromJSON(deep), EJsonParseError);
 }
 
+// A curve is kept as three points: its two control points and its end.
+TEST(PathData, KeepsKindAndPlaceOfItsPoints)
+{
+    using Kind = TPathData::TPathPointKind;
+    TPathData path;
+    EXPECT_TRUE(path.IsEmpty());
+    path.MoveTo({10, 20});
+    EXPECT_EQ(path.LastPoint(), (TPointF{10, 20}));
+    path.CurveTo({1, 2}, {3, 4}, {5, 6});
+    EXPECT_EQ(path.LastPoint(), (TPointF{5, 6}));
+    path.LineTo({7, 8});
+    EXPECT_EQ(path.LastPoint(), (TPointF{7, 8}));
+    const std::vector<TPathData::TPathPoint> expected = {
+        {Kind::MoveTo, {10, 20}}, {Kind::CurveTo, {1, 2}}, {Kind::CurveTo, {3, 4}},
+        {Kind::CurveTo, {5, 6}},  {Kind::LineTo, {7, 8}},
+    };
+    ASSERT_EQ(path.Points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path.Points()[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(path.Points()[i].Point, expected[i].Point) << i;
+    }
+    path.Clear();
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(path.Data(), QString());
+}
+
+TEST(PathData, GivesTheSurfaceAPolygonOrAPainterPath)
+{
+    TPathData path;
+    path.SetData(QStringLiteral("M1,2 L3.5,4 L5,-6"));
+    EXPECT_TRUE(path.IsPolyline());
+    const QPolygonF polygon(QList<QPointF>{{1, 2}, {3.5, 4}, {5, -6}});
+    EXPECT_TRUE(path.ToPolygon() == polygon);
+    // A curve, a close or a second move is more than one run of lines.
+    for (const char* text : {"M1,2 C1,1 2,2 3,3", "M1,2 L3,4 Z", "M1,2 L3,4 M5,6 L7,8"}) {
+        TPathData other;
+        other.SetData(QString::fromLatin1(text));
+        EXPECT_FALSE(other.IsPolyline()) << text;
+    }
+
+    TPathData mixed;
+    mixed.SetData(QStringLiteral("M10,20 L30.5,40 C1,2 3,4 5,6 Z M7,8 L9,8"));
+    QPainterPath expected;
+    expected.moveTo(10, 20);
+    expected.lineTo(30.5, 40);
+    expected.cubicTo(1, 2, 3, 4, 5, 6);
+    expected.closeSubpath();
+    expected.moveTo(7, 8);
+    expected.lineTo(9, 8);
+    // Element by element, because comparing whole painter paths also compares their fill rule.
+    const QPainterPath actual = mixed.ToPainterPath();
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i)
+        EXPECT_TRUE(actual.elementAt(i) == expected.elementAt(i)) << i;
+}
+
 TEST(PathData, TextRoundTripAndTolerantReading)
 {
     TPathData path;
@@ -238,6 +375,9 @@
     } cases[] = {
         {"M1,2 3,4 l1 1 h2 v-3", "M1,2 L3,4 L4,5 L6,5 L6,2 "},
         {"m1 1 c1,0 1,1 0,1 z", "M1,1 C2,1 2,2 1,2 Z "},
+        {"M1,2 H5 V7", "M1,2 L5,2 L5,7 "}, // each replaces one coordinate
+        {"m1,1 2,0 l0,3", "M1,1 L3,1 L3,4 "}, // pairs after m are relative lines
+        {"M0,0 C1,1 2,2 3,3 4,4 5,5 6,6", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6 "}, // two curves
         {"M1,2 L3,4 Q1,1 2,2", "M1,2 L3,4 "}, // an unknown command ends the path
         {"M1,2 L1e999,3 L5,5", "M1,2 "}, // so does a number out of range
         {"M1,2 L3", "M1,2 "}, // and a missing coordinate
